The test that puts links, hard links and folders in the place of each cache file runs just an update and an install, and it checks little once they end. Uninstalling and reading the two package lists deserve the same treatment. The existing cases should also notice when a refused or warned operation replaces what stands in its way, when a file outside is rewritten with the same bytes, and when the cache is unusable after a success. These matter because the suite is meant to prove that nothing outside the cache root is touched.

The existing test walks through the files that the cache writes and puts each plant in the place of each of them. It then runs `write_all()`, an update followed by an install. It compares the result with an `End` value and either inspects the new file or looks for the file's path in the messages. That is a good frame, but it exercises one sequence of operations, and its checks after a failure are thin.

The first gap is in the refused and warned branch. Today it asks for a message that contains the path and then checks the outside folder. If an operation complained about a plant and then replaced it with a fresh file anyway, those checks would still pass. For the lock this matters most: `open_lock` promises that whatever is no file of this folder alone is refused and stays, because a holder of the lock could otherwise no longer be found.

Take `operation.lock` with the plant "hard link". Under the present lines the round passes when `write_all()` returns false, a message names the lock, and the outside file still holds "{}". With the new lines the round also records a regular file with two names before the operation and expects the same pair afterwards. A lock that had been silently made anew would give a regular file with one name, and the comparison would fail.

That example is why I compare a pair and not the file type alone. A hard link and an ordinary file are both regular files, so the type cannot tell them apart, while the link count can. `standing_at` uses `symlink_status`, so that it describes the name itself and not the target of a link. It takes the overloads with an error code, because some plants may be something the system cannot describe well. In that case both readings come out alike, so the check is weaker for such a plant but raises no false alarm.

The second gap is in `expect_nothing_outside_changed()`. It compares the bytes of the outside file with "{}", and "{}" is also a plausible text for an empty list document. A write that went through a link and stored "{}" again would leave the comparison satisfied. An entry created in `sub` and removed again would likewise leave that folder empty. Recording the modification times of both in the constructor catches these cases, as far as the file system's time resolution allows. Making a hard link to the file does not change its modification time, so the plants themselves do not disturb the check.

The third gap is the successful branch. It proves that the name is a regular file with a single link and that no message came, but not that the cache is usable afterwards. I add that `installed()` gives exactly "a-1.0.0" whenever the operation succeeds, the warned cases included. For the replaced cases I also expect an uninstall to succeed. By then the cache root holds only files of its own, so this is the ordinary course of events.

As a second example, take `logs/io_update.log` with the plant "folder". The present lines expect success and a message that names the log. The new lines expect these as well, and in addition one installed package and a directory still standing under that name. I do not ask for a successful uninstall there, because how uninstalling treats a folder in the place of a log is not settled by the checks around it.

Uninstalling deserves a test of its own, since it starts from a cache that already has a package and probably reads and writes in another order. Each round builds a fresh cache, lets `write_all()` succeed, puts the plant in place and then uninstalls. For every file and every plant the outside folder must be unchanged, whatever the result is.

I expect a definite refusal from uninstall in two situations only: any plant for the lock, and any plant but the hard link for the list of installed packages. Without the lock no operation has its turn, and without a readable list nothing can be known about what to remove. In these rounds the message must name the file, the plant must stay and the package folder must still exist. For the catalogs and the logs I leave the result open on purpose. Whether an uninstall rewrites each of them is a decision of the program that this test has no reason to fix.

Reading is the other missing half. `load_available()` and `load_installed()` are documented to give nothing, after a message, when a list cannot be read, while a missing list of installed packages counts as empty. A link that leads to a missing file sits right between these two rules, so it is worth pinning down that it counts as unreadable and not as absent. The hard link is left out of this test, because it is a regular file and can be read.

The same rounds can check the view cheaply. The package is in both lists, and a list that cannot be read counts as empty in `load_view()`, so exactly one version must remain whichever list is blocked. `is_initialised()` must also stay true, because something still stands in the place of the list of available packages. Reading must leave the plant as it was.

I considered turning the loops into parameterised tests, which would report each file separately. `SCOPED_TRACE` already names the file and the plant in every failure, and the plants depend on the outside folder of the running fixture, so they are awkward as static parameters. Keeping the loops leaves the existing test under its name and adds two beside it.

Three tests now need the same setup, so I move it into the fixture instead of copying it. `every_plant()` adds the plain folder to the shared plants, `start_anew()` empties the cache before a round, and `put_at()` removes the file and plants something there. The list of written files becomes `kWrittenFiles`, so that the writing and the uninstalling test cannot drift apart. The existing test visits the same combinations in the same order as before.

The comment on `End` has to say that what was put there stays after a refusal or a warning, since that is now part of what these values mean. The runtime grows, because uninstalling repeats all combinations and each round performs an update and an install first. The server is on loopback and the package has a single tiny member, so I expect that to be acceptable. Skipping plants that the system cannot make works in the new tests exactly as in the present one.

@@ -10,6 +10,7 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -20,13 +21,47 @@
   CacheFilesTest() {
     fs::create_directories(outside_ / "sub");
     write_text(outside_ / "file", "{}");
+    file_time_ = fs::last_write_time(outside_ / "file");
+    sub_time_ = fs::last_write_time(outside_ / "sub");
   }
 
   void expect_nothing_outside_changed() {
     EXPECT_EQ(file_text(outside_ / "file"), "{}");
     EXPECT_TRUE(fs::is_empty(outside_ / "sub"));
+    // Nor was the same text written again, or something made in "sub" and removed.
+    EXPECT_EQ(fs::last_write_time(outside_ / "file"), file_time_);
+    EXPECT_EQ(fs::last_write_time(outside_ / "sub"), sub_time_);
     // Exactly two entries, so nothing new was created outside either.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), {}), 2);
+  }
+
+  // Every plant from plants(outside_), plus a plain folder.
+  std::vector<Plant> every_plant() const {
+    std::vector<Plant> all = plants(outside_);
+    all.push_back({"folder", [](const fs::path& place) { return fs::create_directory(place); }});
+    return all;
+  }
+
+  // Each round starts from an empty cache, so one plant never meets another.
+  void start_anew() {
+    fs::remove_all(folder_ / "pkgs");
+    take_messages();
+    start_with({});
+  }
+
+  // Puts the plant in the place of a file; false where it cannot be made here.
+  static bool put_at(const fs::path& place, const Plant& plant) {
+    fs::remove(place);
+    return plant.put(place);
+  }
+
+  // What bears the name itself, not what a link points to: its type and, of a regular file, the
+  // number of its names, which tells a hard link from a file of the cache.
+  static std::pair<fs::file_type, std::uintmax_t> standing_at(const fs::path& place) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(place, ignored).type();
+    if (type != fs::file_type::regular) return {type, 0};
+    return {type, fs::hard_link_count(place, ignored)};
   }
 
   // An update and an install that write every file.
@@ -38,18 +73,23 @@
 
   const fs::path outside_ = folder_ / "outside";
   int build_ = 1;
+  fs::file_time_type file_time_;
+  fs::file_time_type sub_time_;
 };
 
 // replaced: the operation succeeds and the name becomes a plain file with one link and no message;
-// refused: it fails naming the file; warned: it succeeds but names the file.
+// refused: it fails naming the file; warned: it succeeds but names the file. After these two, what
+// was put there still stands.
 enum class End { replaced, refused, warned };
+
+// Every file that the cache writes into its root.
+constexpr const char* kWrittenFiles[] = {
+    "pkgs-available.json", "pkgs-installed.json", "catalog.xml", "remapping.xml",
+    "namespace-mapping-catalog.xml", "operation.lock", "logs/io_bootstrap.log",
+    "logs/io_update.log", "logs/io_a-1.0.0.log", "logs/io_pkgstore.log"};
 
 TEST_F(CacheFilesTest, NoNameLeadsOutside) {
   set_option(app::option::log_remote_io, true);
-  // Every plant from plants(outside_), plus a plain folder, is put in the place of every file the
-  // cache writes.
-  std::vector<Plant> all = plants(outside_);
-  all.push_back({"folder", [](const fs::path& place) { return fs::create_directory(place); }});
   // The lock always refuses; a folder refuses except under logs/, where it only warns; the
   // installed list refuses unless the plant is a hard link, e.g. "pkgs-installed.json" with "hard
   // link" gives replaced.
@@ -59,34 +99,84 @@
     // A list of installed packages is read before it is written.
     return name == "pkgs-installed.json" && plant != "hard link" ? End::refused : End::replaced;
   };
-  for (const std::string name :
-       {"pkgs-available.json", "pkgs-installed.json", "catalog.xml", "remapping.xml",
-        "namespace-mapping-catalog.xml", "operation.lock", "logs/io_bootstrap.log",
-        "logs/io_update.log", "logs/io_a-1.0.0.log", "logs/io_pkgstore.log"}) {
-    for (const Plant& plant : all) {
+  for (const std::string name : kWrittenFiles) {
+    for (const Plant& plant : every_plant()) {
       SCOPED_TRACE(name + ": " + plant.name);
-      // Each round starts from an empty cache, so one plant never meets another.
-      fs::remove_all(folder_ / "pkgs");
-      take_messages();
-      start_with({});
+      start_anew();
       const fs::path place = cache_file(name);
-      fs::remove(place);
       // A plant that cannot be made here is skipped.
-      if (!plant.put(place)) continue;
+      if (!put_at(place, plant)) continue;
+      const auto planted = standing_at(place);
       cache().load_view();
       take_messages();
       const bool succeeded = write_all();
       const End end = end_of(name, plant.name);
       EXPECT_EQ(succeeded, end != End::refused);
+      if (end != End::refused) EXPECT_THAT(installed(), ElementsAre("a-1.0.0"));
       if (end == End::replaced) {
         // symlink_status looks at the name itself, not at what a link points to, and a link count
         // of 1 means no other name shares the file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(place)));
         EXPECT_EQ(fs::hard_link_count(place), 1u);
         EXPECT_THAT(take_messages(), IsEmpty());
+        // With nothing but files of its own, the cache goes on as usual.
+        EXPECT_TRUE(cache().uninstall({"a"}));
       } else {
         EXPECT_THAT(texts(), Contains(HasSubstr("$/pkgs/.xsd_cache/" + name)));
+        EXPECT_EQ(standing_at(place), planted);
       }
+      expect_nothing_outside_changed();
+    }
+  }
+}
+
+// The same plants, put into a cache that has a package already, before that is uninstalled.
+TEST_F(CacheFilesTest, UninstallingLeadsNowhereOutside) {
+  set_option(app::option::log_remote_io, true);
+  for (const std::string name : kWrittenFiles) {
+    for (const Plant& plant : every_plant()) {
+      SCOPED_TRACE(name + ": " + plant.name);
+      start_anew();
+      ASSERT_TRUE(write_all());
+      const fs::path place = cache_file(name);
+      if (!put_at(place, plant)) continue;
+      const auto planted = standing_at(place);
+      take_messages();
+      const bool succeeded = cache().uninstall({"a"});
+      // Without the lock, or a list that can be read, nothing is removed. How it ends with the
+      // other files is left open here.
+      if (name == "operation.lock" ||
+          (name == "pkgs-installed.json" && std::string(plant.name) != "hard link")) {
+        EXPECT_FALSE(succeeded);
+        EXPECT_THAT(texts(), Contains(HasSubstr("$/pkgs/.xsd_cache/" + name)));
+        EXPECT_EQ(standing_at(place), planted);
+        EXPECT_TRUE(fs::is_directory(package_folder("a-1.0.0")));
+      }
+      expect_nothing_outside_changed();
+    }
+  }
+}
+
+// What stands in the place of a list and is no file is neither read nor taken for a missing list.
+TEST_F(CacheFilesTest, NoListIsReadFromOutside) {
+  for (const std::string name : {"pkgs-available.json", "pkgs-installed.json"}) {
+    for (const Plant& plant : every_plant()) {
+      // A hard link is a regular file and can be read.
+      if (std::string(plant.name) == "hard link") continue;
+      SCOPED_TRACE(name + ": " + plant.name);
+      start_anew();
+      ASSERT_TRUE(write_all());
+      const fs::path place = cache_file(name);
+      if (!put_at(place, plant)) continue;
+      const auto planted = standing_at(place);
+      take_messages();
+      EXPECT_FALSE(name == "pkgs-available.json" ? cache().load_available().has_value()
+                                                 : cache().load_installed().has_value());
+      EXPECT_THAT(texts(), Contains(HasSubstr("$/pkgs/.xsd_cache/" + name)));
+      // The package is in both lists, so the other one still shows it.
+      EXPECT_EQ(cache().load_view().versions.size(), 1u);
+      EXPECT_TRUE(cache().is_initialised());
+      EXPECT_EQ(standing_at(place), planted);
       expect_nothing_outside_changed();
     }
   }
